The server error tests compare the ORA text of a failed statement and then stop. They do not check what the failure leaves behind: whether a transaction is still open, whether the connection still answers, and whose updates survive a deadlock. Callers depend on this state when they choose between rolling back and carrying on. Please have the table of error cases cover it, including a failure inside an explicit transaction and a COMMIT that itself fails. Cover it too for the deadlock victim and for a connection lost in mid-transaction. The existing text comparisons must stay as they are.

The parameterised test BecomeTheEnginesError runs the setup statements, then the ones for the second connection, and then compares oraMessage of the failing statement with row.expected. That comparison is its last line. A row therefore proves that the right ORA number and account come out, but nothing about the connection that has just failed. If the connection reported the wrong transaction state, or could not run another statement, every row would still pass.

The state matters because ServerConnection promises it. The comment on inTransaction says that it answers true for a transaction that is open, or failed and not yet ended, and that a transaction open when the connection went stays open. Code above the connection probably relies on that to decide whether a rollback is due. This file already produces real failures on a real server, so it is the cheapest place to pin the promise down.

I considered reading inTransaction before the failing statement and expecting the same answer afterwards, which would need no new data. It has two faults. An inTransaction that always returned false would satisfy it, and it is wrong for a failing COMMIT, which starts inside a transaction and ends outside one. So the expectation belongs in the row: ErrorCase gets a boolean transactionLeftOpen. It goes last and defaults to false, so a row that leaves no transaction open needs no change.

RowChangedSinceSnapshot is the existing row that has to say true. Today its UPDATE is checked only for ORA-08177 and "could not serialize access due to concurrent update". With the new checks the same row also expects inTransaction to be true after the error, because the server keeps a failed transaction open until it is ended. The test then sends ROLLBACK, expects inTransaction to be false, and expects SELECT 1 to return 1.

That row fails for a rather special reason, so I also want an ordinary failure inside a transaction. FailureInTransaction runs BEGIN and then SELECT 1 / 0, and expects ORA-01476 with the transaction left open. DeferredKeyAtCommit is the opposite edge. It puts two equal ids into a column whose unique constraint is deferred, so both INSERT values are accepted and the COMMIT is what fails. The expected text is ORA-00001 for public.u_once with the server's duplicate key message. No transaction is left, because a COMMIT that fails rolls the transaction back and ends it. StatementWrites stays empty there, since COMMIT names no table. The constraint's name and schema should come from the fields the server reports, as the error table's description says for SQLSTATE 23505.

ROLLBACK is sent only when the row says that a transaction is left. Sending it always would merely draw a warning from the server when nothing is open, but it would blur what the row claims. The closing SELECT 1 runs for every row, so a row outside a transaction also shows that its error did not cost the connection. StatementCancelled runs it under its own 50 ms statement_timeout, which is still set at that point. A constant SELECT should fit well within that limit, so I see no need to reset the setting.

The deadlock test ends at waiter.join(). It shows that the victim gets ORA-00060 and that the waiter can finish, but not what the two transactions amount to. After the join I expect the victim's transaction to be open still, roll it back, and commit the other session. The victim had set v to 1 on row 1, while the survivor set v to 2 on both rows. Reading v in id order must therefore give 2 and 2, and a 1 in the first row would mean that the victim's work had survived. These calls have to come after the join, because until then the waiter thread is using the second connection.

The last case is a connection ended in mid-transaction. The new test inserts a row after BEGIN, has the second session terminate the backend, and lets SELECT 1 discover the loss as ORA-03113. Then inTransaction must still be true, and a COMMIT must fail with ORA-03114 instead of passing as a commit with nothing to do. The second session then finds no row in the table, which confirms that the insert was never committed.

I leave one question out of that test: what inTransaction answers after the failed COMMIT. The header says that only an error may end such a transaction, which could mean that this very error ends it, so an assertion either way would be a guess. For the same reason the test checks the two error numbers only by their prefixes, since the wording after them is not its subject.

All of this uses calls that ServerConnection and ServerRows already offer, so no new include is needed. The existing comparison with row.expected stays as it is and still runs first, so a wrong text is reported before anything about the state.

@@ -56,6 +56,10 @@
     // stays one line, and an unmapped state carries its SQLSTATE and message inside the arguments
     // of ORA-00600.
     std::string expected;
+    // Whether the failure leaves a transaction open, which then takes nothing but its ROLLBACK.
+    // Stated by the row and not read before the statement, as a COMMIT that fails starts inside
+    // a transaction and ends outside one.
+    bool transactionLeftOpen = false;
 };
 
 // clang-format off
@@ -71,7 +75,7 @@
      kTable + std::vector<std::string>{"BEGIN ISOLATION LEVEL REPEATABLE READ", "SELECT * FROM t"},
      {"UPDATE t SET v = 2"}, "UPDATE t SET v = 3", {WriteKind::Update, "public.t"},
      "ORA-08177: can't serialize access for this transaction\n"
-     "could not serialize access due to concurrent update"},
+     "could not serialize access due to concurrent update", true},
     {"NoSuchTable", {}, {}, "SELECT * FROM nowhere", {},
      "ORA-00942: table or view does not exist\nrelation \"nowhere\" does not exist"},
     {"NoSuchSequence", {}, {}, "SELECT 1 + nextval('nope')", {},
@@ -142,6 +146,15 @@
     {"UnmappedStateIsInternal", {}, {}, "SELEC 1", {},
      "ORA-00600: internal error code, arguments: [server 42601], "
      "[syntax error at or near \"SELEC\"]"},
+    {"FailureInTransaction", {"BEGIN"}, {}, "SELECT 1 / 0", {},
+     "ORA-01476: divisor is equal to zero\ndivision by zero", true},
+    // The server checks the key only at the COMMIT, whose failure ends the transaction.
+    {"DeferredKeyAtCommit",
+     {"CREATE TABLE u (id int CONSTRAINT u_once UNIQUE DEFERRABLE INITIALLY DEFERRED)", "BEGIN",
+      "INSERT INTO u VALUES (1), (1)"},
+     {}, "COMMIT", {},
+     "ORA-00001: unique constraint (public.u_once) violated\n"
+     "duplicate key value violates unique constraint \"u_once\""},
 };
 // clang-format on
 
@@ -157,6 +170,13 @@
     for (const std::string& sql : row.other)
         other().execute(sql);
     EXPECT_EQ(oraMessage([&] { db().execute(row.statement, {}, row.writes); }), row.expected);
+    EXPECT_EQ(db().inTransaction(), row.transactionLeftOpen);
+    if (row.transactionLeftOpen) {
+        db().execute("ROLLBACK");
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The error cost the statement or its transaction, never the connection.
+    EXPECT_EQ(db().execute("SELECT 1").value(0, 0).asInteger(), 1);
 }
 
 // gtest wants the names rowName gives to be unique within the table and made of letters, digits
@@ -190,6 +210,32 @@
     // without a ROLLBACK here. The check above is an EXPECT, which goes on to this join even when
     // it fails; leaving with the thread unjoined would end the program.
     waiter.join();
+    // The victim's transaction has failed but stays open until its ROLLBACK.
+    EXPECT_TRUE(db().inTransaction());
+    db().execute("ROLLBACK");
+    EXPECT_FALSE(db().inTransaction());
+    // Both rows hold what the survivor wrote; the victim's 1 in the first row is undone.
+    other().execute("COMMIT");
+    const server::ServerRows kept = db().execute("SELECT v FROM t ORDER BY id");
+    ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.value(0, 0).asInteger(), 2);
+    EXPECT_EQ(kept.value(1, 0).asInteger(), 2);
+}
+
+// A transaction open when the connection goes still counts as open, so that its COMMIT fails
+// instead of passing for one with nothing to do.
+TEST_F(ServerTest, LostTransactionStaysOpen) {
+    db().execute("CREATE TABLE t (id int PRIMARY KEY)");
+    db().execute("BEGIN");
+    db().execute("INSERT INTO t VALUES (1)");
+    other().execute("SELECT pg_terminate_backend($1::int)", {Value(db().backendPid())});
+    const std::string lost = oraMessage([&] { db().execute("SELECT 1"); });
+    EXPECT_TRUE(lost.starts_with("ORA-03113: ")) << lost;
+    EXPECT_TRUE(db().inTransaction());
+    const std::string commit = oraMessage([&] { db().execute("COMMIT"); });
+    EXPECT_TRUE(commit.starts_with("ORA-03114: ")) << commit;
+    // The row was never committed, so the other session finds none.
+    EXPECT_EQ(other().execute("SELECT id FROM t").rowCount(), 0);
 }
 
 // The connection a server ends is ORA-03113 for the call that finds it gone, with the client
